The ODBC driver and data source listings lose long texts. A driver or data source whose name does not fit a fixed buffer is silently missing from the result, and a long driver description comes back cut, or empty if the cut falls inside a character. A user choosing from a dialog then sees an incomplete list with no hint why. Names and descriptions should come back whole, up to the largest size the ODBC listing calls can take. The order of entries should stay the driver manager's, without duplicates, and shorter texts should come back as they do today.

Both listing functions hand the driver manager buffers of fixed size. The driver name gets 512 bytes, the data source name gets `SQL_MAX_DSN_LENGTH * 4 + 1` bytes, and the description of a data source gets 1024. When a name does not fit, the call returns `SQL_SUCCESS_WITH_INFO` with the full length in `nameLength`, and the loop moves on to the next entry. Skipping is right for a cut name, because a cut name identifies nothing. However, the caller gets a shorter list and cannot tell that anything is missing.

The description is treated differently: its length is capped at 1023 and the part in the buffer is converted. This has a less obvious weakness. `ToCp936` uses the strict conversion, which refuses invalid UTF-8, so a cut inside a multibyte character makes the whole conversion fail. `source.driver` is then emptied, although the first thousand or so bytes were good. The result therefore depends on where the cut happens to fall.

The length that the driver manager reports is enough to solve this, since it says how much room the text needs. The simplest answer would be larger constants, but that only moves the limit and still drops entries silently beyond it. I prefer to keep the present sizes as starting sizes and grow a buffer when a text is cut. An ordinary listing then makes the same sequence of calls as now, and the extra work falls on a system that really has a long text.

The awkward part is reading the cut entry again. `SQLDrivers` and `SQLDataSources` offer a first and a next direction here, but none that repeats the current entry, so asking for the next one after a cut would pass it by. I therefore grow the buffer, clear `out`, set `direction` back to `SQL_FETCH_FIRST` and go through the listing again. Clearing `out` matters, because otherwise the entries before the long one would appear twice. Starting over also keeps the driver manager's order, which collecting the long entries in a separate pass and appending them would not.

Restarting inside a loop without a condition needs a clear argument for termination. The helper, `GrowIfCut`, returns true only when it has really enlarged the buffer: the reported length must be at least the current size, and the new size is that length plus one for the terminating zero. The size arguments are `SQLSMALLINT`, so I cap the buffer at 32767 bytes and return false once it has that size. Each restart thus follows a strict increase towards a fixed limit. A negative length also returns false, and `ToCp936` already refuses it, so such a text is handled as before.

At that limit the present fallbacks still make sense, so they stay. A name that is still cut is skipped, and a description that is still cut is converted as far as the buffer holds it, which can again leave it empty if the cut splits a character. I reword the comment beside the skip in the driver loop, since it would otherwise suggest that any name over the first buffer is lost. For data sources I grow both buffers before deciding whether to restart, so one entry with a long name and a long description needs only one restart.

Take a data source whose name is 200 ASCII bytes. With `SQL_MAX_DSN_LENGTH` at its usual value of 32, the name buffer is 129 bytes. Today 200 is not less than 129, so the entry is skipped. With the growing buffer, the vector becomes 201 bytes, the listing starts again, and on the second pass 200 is below 201, so the name is converted and the entry appears in its normal place.

For the description, take one ASCII letter followed by 500 Chinese characters of three bytes each, which is 1501 bytes of UTF-8. Today 1023 bytes are kept: the letter, 340 whole characters and two bytes of the next one. The strict conversion fails on that tail and `driver` comes back empty. With the new lines the buffer grows to 1502 bytes and all 1501 bytes are converted, provided the characters exist in code page 936. A text that has no such form is still handled as it is now.

The `attributes` buffer of `SQLDrivers` can stay as it is, because its content does not go into `OdbcDriver` and the skip looks only at the length of the name. The data link dialog goes through both lists and needs no change, as the structures and signatures are the same; it simply gets the missing entries and fuller descriptions. Whether the driver manager also connects through a data source name that long still has to be checked, but leaving the entry out without a word is not a good way to answer that question.

A test should register a data source with a name over 128 bytes between two short ones, and expect each of the three exactly once, in the driver manager's order. A second case should use the 1501-byte description, which pins down both the length and the character boundary. A driver name over 511 bytes does the same for the other function. How such entries are registered probably depends on the driver manager's configuration files, and that manager may have limits of its own, so the lengths should stay only moderately above the starting sizes.

@@ -4,6 +4,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "framework/Codepage.h"
@@ -41,26 +43,43 @@
   return fw::TryUtf8ToCp936(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)), out);
 }
 
+// Makes room in buffer for a text of length bytes that a listing call had to
+// cut, and for its terminating zero. Returns false when the text was not cut,
+// or when the buffer already has the largest size an SQLSMALLINT can pass.
+bool GrowIfCut(std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
+  constexpr size_t kLargest = std::numeric_limits<SQLSMALLINT>::max();
+  if (length < 0 || static_cast<size_t>(length) < buffer.size()) return false;
+  if (buffer.size() >= kLargest) return false;
+  buffer.resize(std::min(static_cast<size_t>(length) + 1, kLargest));
+  return true;
+}
+
 }  // namespace
 
 std::vector<OdbcDriver> ListOdbcDrivers() {
   std::vector<OdbcDriver> out;
   ListingEnv env;
   if (env.get() == SQL_NULL_HENV) return out;
-  SQLCHAR name[512];
+  std::vector<SQLCHAR> name(512);  // grows for a longer name
   SQLCHAR attributes[2048];
   SQLSMALLINT nameLength = 0;
   SQLSMALLINT attributesLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
-    const SQLRETURN rc = SQLDrivers(env.get(), direction, name, sizeof name, &nameLength, attributes, sizeof attributes,
-                                    &attributesLength);
+    const SQLRETURN rc = SQLDrivers(env.get(), direction, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                    &nameLength, attributes, sizeof attributes, &attributesLength);
     if (!SQL_SUCCEEDED(rc)) break;
+    if (GrowIfCut(name, nameLength)) {
+      // The next fetch would pass this driver by, so the listing starts over.
+      out.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
     direction = SQL_FETCH_NEXT;
-    // A name longer than the buffer comes back cut; it could not be used.
-    if (rc == SQL_SUCCESS_WITH_INFO && nameLength >= static_cast<SQLSMALLINT>(sizeof name)) continue;
+    // A name too long for the largest buffer is still cut; it could not be used.
+    if (rc == SQL_SUCCESS_WITH_INFO && nameLength >= static_cast<SQLSMALLINT>(name.size())) continue;
     OdbcDriver driver;
-    if (ToCp936(name, nameLength, driver.name) && !driver.name.IsEmpty()) out.push_back(std::move(driver));
+    if (ToCp936(name.data(), nameLength, driver.name) && !driver.name.IsEmpty()) out.push_back(std::move(driver));
   }
   return out;
 }
@@ -69,22 +88,31 @@
   std::vector<OdbcDataSource> out;
   ListingEnv env;
   if (env.get() == SQL_NULL_HENV) return out;
-  SQLCHAR name[SQL_MAX_DSN_LENGTH * 4 + 1];
-  SQLCHAR description[1024];
+  // Both grow for a longer text.
+  std::vector<SQLCHAR> name(SQL_MAX_DSN_LENGTH * 4 + 1);
+  std::vector<SQLCHAR> description(1024);
   SQLSMALLINT nameLength = 0;
   SQLSMALLINT descriptionLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
-    const SQLRETURN rc = SQLDataSources(env.get(), direction, name, sizeof name, &nameLength, description,
-                                        sizeof description, &descriptionLength);
+    const SQLRETURN rc = SQLDataSources(env.get(), direction, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                        &nameLength, description.data(),
+                                        static_cast<SQLSMALLINT>(description.size()), &descriptionLength);
     if (!SQL_SUCCEEDED(rc)) break;
+    const bool nameGrew = GrowIfCut(name, nameLength);
+    const bool descriptionGrew = GrowIfCut(description, descriptionLength);
+    if (nameGrew || descriptionGrew) {
+      // As for the drivers: start over to read this data source whole.
+      out.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
     direction = SQL_FETCH_NEXT;
-    if (rc == SQL_SUCCESS_WITH_INFO && nameLength >= static_cast<SQLSMALLINT>(sizeof name)) continue;
+    if (rc == SQL_SUCCESS_WITH_INFO && nameLength >= static_cast<SQLSMALLINT>(name.size())) continue;
     OdbcDataSource source;
-    if (!ToCp936(name, nameLength, source.name) || source.name.IsEmpty()) continue;
-    const SQLSMALLINT kept =
-        descriptionLength < static_cast<SQLSMALLINT>(sizeof description) ? descriptionLength : sizeof description - 1;
-    if (!ToCp936(description, kept, source.driver)) source.driver.Empty();
+    if (!ToCp936(name.data(), nameLength, source.name) || source.name.IsEmpty()) continue;
+    const SQLSMALLINT room = static_cast<SQLSMALLINT>(description.size() - 1);
+    if (!ToCp936(description.data(), std::min(descriptionLength, room), source.driver)) source.driver.Empty();
     out.push_back(std::move(source));
   }
   return out;
